The audio tests say little about how long a sound lasts. The only case in which a sound runs out covers a single unlooped effect on a device. Nothing checks that music ends with its file, that looping carries a sound past its length, that a pause holds the rest back, or that headless playback continues until it is stopped. Please cover these rules, and also check that effects and music are stopped independently, that the music volume outlives a piece of music, and that an old effect id cannot disturb a newer effect. Existing checks must stay.

The engine has two answers to the question of when a sound is over. On a device, an effect or a piece of music ends when its file ends. Headless, nothing is decoded, so whatever was started stays playing until somebody stops it. Callers poll `isEffectPlaying` and `isBackgroundMusicPlaying` to learn this, so I want both rules held by tests.

At present only `EffectIsForgottenOnceItsSoundHasEnded` lets a sound run out. It writes `blip.wav` with 0.02 seconds of tone, plays it once, and polls `effect(blip)` until the entry is gone or five seconds have passed. Its other effect is a looped `pop.wav`, which lasts ten seconds, so that loop never has to wrap around. An engine that ignored the loop flag on the device would still pass this test.

Music has the same gap. The music checks use `pop.wav`, whose ten seconds exceed any test, so `isBackgroundMusicPlaying` turns false there only through `stopBackgroundMusic`. If the device engine kept reporting music as playing after the file had run out, these checks would not notice.

The polling loop is written inline in that one test, and several new cases need the same wait. I move it into a small function template, `eventually`, which takes a condition and returns false if the condition still does not hold after five seconds. The interval remains 5 milliseconds. Success depends on the condition and not on elapsed time, so a slow machine only makes the test slower.

Proving that something has not ended is harder than proving that it has. A fixed sleep on a device is a guess about how fast the dummy driver consumes sound. Instead I let the engine measure: `playToTheEnd` starts an unlooped effect and waits until it is forgotten. Anything of the same length that started earlier and was neither looped nor paused should be over by then, because the mixer feeds all of them from the same output.

With `blip.wav` the difference is concrete. Started with `loop` false, it is about 441 frames long and disappears almost at once. Started with `loop` true, it must still be playing after three further unlooped blips have come and gone. I use three rounds so that a sound repeated only once would also be caught. The same test starts `blip.wav` as looped music, which covers both paths at once.

The pause case needs a longer file. If I paused a 0.02 second sound, the driver could consume all of it between the `playEffect` and `pauseEffect` calls, and the test would fail at random. I therefore write `half.wav` with 0.5 seconds, pause it right after starting it, and play a second copy to its end. The paused one must still be there with its flag set. After `resumeEffect` it must play and then end by itself.

The music case also uses 0.5 seconds. I first assert that the music is playing, because a wait for silence would otherwise succeed even if nothing had ever started. Then I wait for it to end, and play the same file again with looping on. That second start shows that music which ran out can be started again, and the loop keeps the last check free of any race with the end of the file.

Headless needs the opposite expectations, so it gets its own fixture. An unlooped blip and unlooped music are started, the test sleeps for 100 milliseconds, which is five times the file's length, and both must still be playing. A sleep is sound here because the expected result is that time has no effect. A second test plays a junk file headless and expects it to play without a log line, since only the device tries to decode it.

A third fixture would mean a third copy of the code that sets the driver, builds the engine and checks `hasDevice`. `AudioModeTest` and `AudioDeviceTest` already repeat that code, along with the same `TearDown`. I put it into a common base, `RunningEngineTest`, with `startEngine` taking the mode. The order stays as it is: the sink is set before the engine is built, and the engine is gone before the sink is removed. The assertion on `hasDevice` is still fatal, so a device run that fell back to headless stops during `SetUp`.

Old ids deserve a check of their own, because a device hands a freed channel to a later effect. The header promises that such a channel forgets its previous effect, so a pause or stop through the old id must leave the new effect alone. I check this in both modes after an explicit stop, and on the device after a sound has run out. The test with a hundred looped effects now also stops every second one and expects exactly the others to go on.

The remaining rules do not depend on the mode, so they go on the parameterised fixture. `stopAllEffects` leaves the music on, and `stopBackgroundMusic` leaves the effects on. Music started over other music takes its place, so one stop is enough to end it. The volume is a setting of the engine, so a value of 0.5 must survive a stop and a change of file. I chose 0.5 because it is exact as a float, which makes plain equality safe.

Undecodable music on a device is the counterpart of the undecodable effect. I expect silence, one log line after two attempts, and working music afterwards. I compare only the file name in that line, because the exact wording for music that cannot be decoded is probably similar to the wording for sounds but is not something I want to assume. I also leave out what happens to running music when the next request fails, since the contract does not settle it.

Two comments need care. The one at the top says that tests depending on a sound running out use the device, which stops being true once headless has such tests too. The one in the fallback test says that the fixtures set the driver again themselves, and that now happens in `startEngine`. The checks of the old run-out test stay in place: the effect is forgotten, the looped one plays on, and a later effect does not bring the old one back.

@@ -1,10 +1,11 @@
 /*
  * Drives the audio engine with generated wave files in a temporary folder and checks what it
  * reports about effects and music, and what it traces. Tests on the mode fixture run twice,
- * headless and on SDL's dummy device; tests that depend on decoding or on a sound running out use
- * the device. The engine finds files through a lookup function tied to that folder, and a trace
- * sink collects lines that are compared as JSON text. Sink and driver name are process-wide, so
- * both are set before a device engine is built, and the engine is gone before the sink is removed.
+ * headless and on SDL's dummy device; tests that depend on decoding or on the length of a sound
+ * have a fixture for each mode, because the modes differ there. The engine finds files through a
+ * lookup function tied to that folder, and a trace sink collects lines that are compared as JSON
+ * text. Sink and driver name are process-wide, so both are set before a device engine is built,
+ * and the engine is gone before the sink is removed.
  */
 #include "engine/audio/AudioEngine.hpp"
 
@@ -42,6 +43,18 @@
 // SDL reads the driver when the device is opened.
 void useAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
 
+// Polls until the condition holds. False means that it still did not when the deadline passed.
+template <typename Condition>
+bool eventually(const Condition& holds) {
+    // The dummy driver consumes sound in real time; the deadline only guards against a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Leaves building the engine to the test or the derived fixture, so that driver and mode can be
 // chosen first. GoogleTest makes a new fixture object for each test, so the folder and the
 // collected lines start fresh.
@@ -50,6 +63,8 @@
     void SetUp() override {
         // Long enough that no test outlives it on a device.
         fixture::writeTone(pathOf("pop.wav"), 10.0);
+        // About 441 frames at 22050 frames per second, so on a device it ends almost at once.
+        fixture::writeTone(pathOf("blip.wav"), 0.02);
         eng::setLogEcho(false);
         eng::Trace::setSink([this](const std::string& line) { lines.push_back(line); });
     }
@@ -106,27 +121,37 @@
     std::vector<std::string> lines;
 };
 
-// The bookkeeping is the same with and without a device.
-class AudioModeTest : public AudioEngineTest,
-                      public ::testing::WithParamInterface<AudioEngine::Mode> {
+// Holds one engine for the whole test. The derived fixture picks the mode by calling startEngine
+// from its SetUp.
+class RunningEngineTest : public AudioEngineTest {
 protected:
-    void SetUp() override {
-        // The base goes first: the sink must already listen when the engine is built, because
-        // opening the device can write a log line.
-        AudioEngineTest::SetUp();
-        useAudioDriver("dummy");
-        engine = makeEngine(GetParam());
-        // An engine that cannot open its device falls back to headless. Without this check the
-        // Device run could quietly repeat the Headless one.
-        ASSERT_EQ(engine->hasDevice(), GetParam() == AudioEngine::Mode::Device);
-    }
     void TearDown() override {
         // The engine goes while the sink is still set and the folder still exists.
         engine.reset();
         AudioEngineTest::TearDown();
     }
 
+    // Comes after the base SetUp: the sink must already listen when the engine is built, because
+    // opening the device can write a log line.
+    void startEngine(AudioEngine::Mode mode) {
+        useAudioDriver("dummy");
+        engine = makeEngine(mode);
+        // An engine that cannot open its device falls back to headless. Without this check a
+        // Device run could quietly repeat the Headless one.
+        ASSERT_EQ(engine->hasDevice(), mode == AudioEngine::Mode::Device);
+    }
+
     std::unique_ptr<AudioEngine> engine;
+};
+
+// The bookkeeping is the same with and without a device.
+class AudioModeTest : public RunningEngineTest,
+                      public ::testing::WithParamInterface<AudioEngine::Mode> {
+protected:
+    void SetUp() override {
+        RunningEngineTest::SetUp();
+        startEngine(GetParam());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, AudioModeTest,
@@ -161,6 +186,25 @@
     EXPECT_TRUE(engine->isEffectPlaying(kept));
 }
 
+TEST_P(AudioModeTest, IdOfAStoppedEffectReachesNoLaterEffect) {
+    const EffectId stopped = engine->playEffect("pop.wav", true);
+    engine->stopEffect(stopped);
+    const EffectId later = engine->playEffect("pop.wav", true);
+    EXPECT_NE(later, stopped);
+
+    // On a device the later effect can sound on the channel that the stopped one had. The old id
+    // must not reach it that way.
+    engine->pauseEffect(stopped);
+    EXPECT_TRUE(engine->isEffectPlaying(later));
+    engine->stopEffect(stopped);
+    EXPECT_TRUE(engine->isEffectPlaying(later));
+
+    engine->pauseEffect(later);
+    engine->resumeEffect(stopped);
+    EXPECT_FALSE(engine->isEffectPlaying(later));
+    EXPECT_FALSE(engine->effect(stopped));
+}
+
 TEST_P(AudioModeTest, StopAllEndsEveryEffectAndLaterEffectsStillPlay) {
     const EffectId first = engine->playEffect("pop.wav", true);
     const EffectId second = engine->playEffect("pop.wav", false);
@@ -185,6 +229,26 @@
     EXPECT_TRUE(engine->isEffectPlaying(id));
 }
 
+TEST_P(AudioModeTest, PausedEffectCanBeStoppedWithoutTouchingTheOthers) {
+    const EffectId paused = engine->playEffect("pop.wav", true);
+    const EffectId other = engine->playEffect("pop.wav", true);
+
+    engine->pauseEffect(paused);
+    EXPECT_TRUE(engine->isEffectPlaying(other));
+
+    engine->stopEffect(paused);
+    EXPECT_FALSE(engine->effect(paused));
+    // A resume that comes too late does not bring the effect back.
+    engine->resumeEffect(paused);
+    EXPECT_FALSE(engine->effect(paused));
+    EXPECT_TRUE(engine->isEffectPlaying(other));
+
+    // Stopping everything includes what is paused at that moment.
+    engine->pauseEffect(other);
+    engine->stopAllEffects();
+    EXPECT_FALSE(engine->effect(other));
+}
+
 TEST_P(AudioModeTest, MissingFilePlaysNothingAndIsLoggedOnce) {
     EXPECT_EQ(engine->playEffect("missing.mp3"), 0u);
     EXPECT_EQ(engine->playEffect("missing.mp3"), 0u);
@@ -214,6 +278,31 @@
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
 }
 
+TEST_P(AudioModeTest, EffectsAndMusicAreStoppedIndependently) {
+    const EffectId first = engine->playEffect("pop.wav", true);
+    engine->playBackgroundMusic("pop.wav", true);
+
+    engine->stopAllEffects();
+    EXPECT_FALSE(engine->effect(first));
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+
+    const EffectId second = engine->playEffect("pop.wav", true);
+    engine->stopBackgroundMusic();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(engine->isEffectPlaying(second));
+}
+
+TEST_P(AudioModeTest, OtherMusicTakesThePlaceOfTheMusicThatPlays) {
+    fixture::writeTone(pathOf("other.wav"), 10.0);
+    engine->playBackgroundMusic("pop.wav", true);
+    engine->playBackgroundMusic("other.wav", true);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+
+    // There is one music stream, so a single stop is enough and the first music does not return.
+    engine->stopBackgroundMusic();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+}
+
 TEST_P(AudioModeTest, MusicAtVolumeZeroKeepsPlayingSilently) {
     engine->playBackgroundMusic("pop.wav", true);
 
@@ -225,6 +314,19 @@
     engine->setBackgroundMusicVolume(1.0f);
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
     EXPECT_EQ(engine->backgroundMusicVolume(), 1.0f);
+}
+
+TEST_P(AudioModeTest, MusicVolumeOutlivesTheMusic) {
+    fixture::writeTone(pathOf("other.wav"), 10.0);
+    // The volume belongs to the engine: it can be set before any music and holds for all of it.
+    engine->setBackgroundMusicVolume(0.5f);
+
+    engine->playBackgroundMusic("pop.wav", true);
+    EXPECT_EQ(engine->backgroundMusicVolume(), 0.5f);
+    engine->stopBackgroundMusic();
+    EXPECT_EQ(engine->backgroundMusicVolume(), 0.5f);
+    engine->playBackgroundMusic("other.wav", true);
+    EXPECT_EQ(engine->backgroundMusicVolume(), 0.5f);
 }
 
 TEST_P(AudioModeTest, EveryRequestIsTracedWithItsFields) {
@@ -276,7 +378,7 @@
 
 TEST_F(AudioEngineTest, DeviceThatCannotOpenFallsBackToHeadlessWithOneLogLine) {
     // SDL knows no driver of this name, so opening fails. The variable stays set after the test,
-    // which is why the fixtures that need a device set it again themselves.
+    // which is why startEngine sets it again for every fixture that uses it.
     useAudioDriver("no-such-driver");
     const auto engine = makeEngine(AudioEngine::Mode::Device);
 
@@ -285,44 +387,113 @@
     EXPECT_TRUE(engine->isEffectPlaying(engine->playEffect("pop.wav")));
 }
 
+// For what holds only without a device: nothing is decoded, so a file has neither content nor
+// length.
+class AudioHeadlessTest : public RunningEngineTest {
+protected:
+    void SetUp() override {
+        RunningEngineTest::SetUp();
+        startEngine(AudioEngine::Mode::Headless);
+    }
+};
+
+TEST_F(AudioHeadlessTest, SoundsPlayPastTheirLengthUntilStopped) {
+    const EffectId once = engine->playEffect("blip.wav", false);
+    engine->playBackgroundMusic("blip.wav", false);
+
+    // Five times the length of the file. Time has no effect here, so a plain sleep is safe.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(engine->isEffectPlaying(once));
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+
+    engine->stopEffect(once);
+    engine->stopBackgroundMusic();
+    EXPECT_FALSE(engine->effect(once));
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioHeadlessTest, UndecodableFilePlaysLikeAnyOther) {
+    writeJunk("broken.wav");
+
+    EXPECT_TRUE(engine->isEffectPlaying(engine->playEffect("broken.wav")));
+    engine->playBackgroundMusic("broken.wav", true);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(events("log").empty());
+}
+
 // For tests whose result comes from real decoding or from sound being consumed, which the headless
 // mode does not offer in the same way.
-class AudioDeviceTest : public AudioEngineTest {
+class AudioDeviceTest : public RunningEngineTest {
 protected:
     void SetUp() override {
-        AudioEngineTest::SetUp();
-        useAudioDriver("dummy");
-        engine = makeEngine(AudioEngine::Mode::Device);
-        ASSERT_TRUE(engine->hasDevice());
-    }
-    void TearDown() override {
-        engine.reset();
-        AudioEngineTest::TearDown();
-    }
-
-    std::unique_ptr<AudioEngine> engine;
+        RunningEngineTest::SetUp();
+        startEngine(AudioEngine::Mode::Device);
+    }
+
+    // Plays a sound once and returns when it is over, false if it did not play or did not end.
+    // A sound of the same length that began earlier is then over too, unless it loops or is
+    // paused, which measures time on the device without guessing at a sleep.
+    bool playToTheEnd(const std::string& name) {
+        const EffectId id = engine->playEffect(name);
+        return id != 0 && eventually([&] { return !engine->effect(id); });
+    }
 };
 
 TEST_F(AudioDeviceTest, EffectIsForgottenOnceItsSoundHasEnded) {
-    // 0.02 seconds at 22050 frames per second is about 441 frames, so the sound ends almost at
-    // once.
-    fixture::writeTone(pathOf("blip.wav"), 0.02);
     const EffectId looped = engine->playEffect("pop.wav", true);
     const EffectId blip = engine->playEffect("blip.wav");
     ASSERT_NE(blip, 0u);
 
-    // The dummy driver consumes sound in real time; the deadline only guards against a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls by id until the engine has dropped the effect. If the deadline passes first, the loop
-    // ends and the check below fails.
-    while (engine->effect(blip) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-    EXPECT_FALSE(engine->effect(blip));
+    EXPECT_TRUE(eventually([&] { return !engine->effect(blip); }));
     EXPECT_TRUE(engine->isEffectPlaying(looped));
     // The freed channel goes to the next effect without bringing the old one back.
-    EXPECT_TRUE(engine->isEffectPlaying(engine->playEffect("pop.wav")));
+    const EffectId next = engine->playEffect("pop.wav");
+    EXPECT_TRUE(engine->isEffectPlaying(next));
     EXPECT_FALSE(engine->effect(blip));
+
+    // Stopping an effect that has already ended does not silence the one that came after it.
+    engine->stopEffect(blip);
+    EXPECT_TRUE(engine->isEffectPlaying(next));
+}
+
+TEST_F(AudioDeviceTest, LoopedSoundsOutlastTheirFile) {
+    const EffectId looped = engine->playEffect("blip.wav", true);
+    engine->playBackgroundMusic("blip.wav", true);
+
+    // More than one round, so that a sound repeated only once would be noticed.
+    for (int round = 0; round < 3; ++round) ASSERT_TRUE(playToTheEnd("blip.wav"));
+
+    EXPECT_TRUE(engine->isEffectPlaying(looped));
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioDeviceTest, PausedEffectDoesNotRunOut) {
+    // Long enough that the pause comes well before the end of the sound.
+    fixture::writeTone(pathOf("half.wav"), 0.5);
+    const EffectId paused = engine->playEffect("half.wav");
+    engine->pauseEffect(paused);
+
+    ASSERT_TRUE(playToTheEnd("half.wav"));
+    // Has to stop the test if the effect is gone, since the next line looks into it.
+    ASSERT_TRUE(engine->effect(paused));
+    EXPECT_TRUE(engine->effect(paused)->paused);
+
+    // The rest of the sound is still to come, and after it the effect ends like any other.
+    engine->resumeEffect(paused);
+    EXPECT_TRUE(engine->isEffectPlaying(paused));
+    EXPECT_TRUE(eventually([&] { return !engine->effect(paused); }));
+}
+
+TEST_F(AudioDeviceTest, MusicEndsWithItsSoundAndCanBePlayedAgain) {
+    fixture::writeTone(pathOf("half.wav"), 0.5);
+    engine->playBackgroundMusic("half.wav", false);
+    // Without this check, music that never started would pass for music that has ended.
+    ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+
+    EXPECT_TRUE(eventually([&] { return !engine->isBackgroundMusicPlaying(); }));
+
+    engine->playBackgroundMusic("half.wav", true);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioDeviceTest, UndecodableFilePlaysNothingAndIsLoggedOnce) {
@@ -338,6 +509,20 @@
     EXPECT_NE(events("log")[0].find("cannot play the sound broken.wav"), std::string::npos);
 }
 
+TEST_F(AudioDeviceTest, UndecodableMusicPlaysNothingAndIsLoggedOnce) {
+    writeJunk("broken.wav");
+
+    engine->playBackgroundMusic("broken.wav", true);
+    engine->playBackgroundMusic("broken.wav", true);
+
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    ASSERT_EQ(events("log").size(), 1u);
+    EXPECT_NE(events("log")[0].find("broken.wav"), std::string::npos);
+    // The failure does not stand in the way of music that can be decoded.
+    engine->playBackgroundMusic("pop.wav", true);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioDeviceTest, SoundsAreDecodedOnceAndPlayedFromMemory) {
     engine->playEffect("pop.wav");
     engine->playBackgroundMusic("pop.wav", true);
@@ -359,6 +544,11 @@
     // Checked after all hundred have started. Looped effects do not end by themselves, so an
     // engine that took a channel from an earlier effect would fail here.
     for (EffectId id : ids) EXPECT_TRUE(engine->isEffectPlaying(id)) << id;
+
+    // Each id still leads to its own channel: stopping every second effect ends just those.
+    for (std::size_t i = 0; i < ids.size(); i += 2) engine->stopEffect(ids[i]);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(engine->isEffectPlaying(ids[i]), i % 2 == 1) << ids[i];
 }
 
 }  // namespace
